The fuzz target reads the numeric options lines, bet, games, seed and threads but ignores the values it gets, so a reader that returned an out-of-range number would pass unnoticed. Make such a result, or a wrong default for an absent option, count as a finding.

The five numeric reads call `intOption` with the commands' own limits, but four of them discard the result and the fifth only passes it on to `betIndexOf`. As it stands, the target notices a crash or undefined behaviour inside the reader, but not a wrong answer. `intOption` promises a whole number within `lo`..`hi`, or `fallback` when the option is absent, and a mistake in its bounds comparison would break that promise without crashing.

I want the check next to the read, in one small helper that takes the same arguments as `intOption` and returns its value. Repeating the comparison in each lambda would state every limit twice, and the two copies could drift apart. Because the helper returns the value, the bet read can still feed `betIndexOf` as it does now. A violation calls `std::abort`, which the fuzzer reports as a crash. Throwing `Refused` would be wrong, because that type stands for a proper refusal, which is an acceptable outcome.

A plain range check would be incorrect for `games`: its fallback is 0 while its lower limit is 1, so a command line without that option legitimately yields 0. The helper therefore looks the key up in `a.options` first. An absent key must give exactly `fallback`, and a present key must give a value from `lo` to `hi` inclusive. When `intOption` refuses the text, it should leave through the failure hook before the comparison runs, so refusals need no extra handling.

Suppose `games` is given as `0` and a faulty reader returns 0. The present lines drop that value and carry on, while the new ones abort because 0 is below 1. With `games` absent, 0 equals the fallback and passes. Likewise, a returned 26 for `lines` aborts, while 25 is accepted. Useful corpus inputs are each limit, the number just outside it, and a command line with no options.

@@ -37,6 +37,18 @@
     }
 }
 
+// Holds intOption to its promise: the fallback when the option is absent, else a number
+// within lo..hi.
+long long checkedOption(
+    const Args &a, const std::string &key, long long fallback, long long lo, long long hi)
+{
+    const long long v = intOption(a, key, fallback, lo, hi);
+    if (a.options.count(key) == 0 ? v != fallback : (v < lo || v > hi)) {
+        std::abort();
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,11 +81,11 @@
         return 0;
     }
     // The readers as the commands call them, with the commands' own limits.
-    tryRead([&] { intOption(a, "lines", 25, 1, 25); });
-    tryRead([&] { betIndexOf(intOption(a, "bet", 1, 1, 20)); });
-    tryRead([&] { intOption(a, "games", 0, 1, 1'000'000'000'000LL); });
-    tryRead([&] { intOption(a, "seed", 0, 0, 0x7fffffffffffffffLL); });
-    tryRead([&] { intOption(a, "threads", 1, 1, 256); });
+    tryRead([&] { checkedOption(a, "lines", 25, 1, 25); });
+    tryRead([&] { betIndexOf(checkedOption(a, "bet", 1, 1, 20)); });
+    tryRead([&] { checkedOption(a, "games", 0, 1, 1'000'000'000'000LL); });
+    tryRead([&] { checkedOption(a, "seed", 0, 0, 0x7fffffffffffffffLL); });
+    tryRead([&] { checkedOption(a, "threads", 1, 1, 256); });
     for (const char *key : { "stops", "held" }) {
         if (const auto it = a.options.find(key); it != a.options.end()) {
             tryRead([&] {
